If a file is truncated during a download to less than what has already been sent, the server still reports the download as complete, so the client keeps a mangled copy. Answer such a download with the existing read error instead. Files that grow meanwhile must still download normally.

In `streamFile`, any read that returns fewer bytes than `block.size()` counts as the end of the file: the loop breaks and the reply finishes normally. That is right for a file nobody touches. However, a large transfer pauses between turns, so the same descriptor can stay open for a long time while another process rewrites the file. Take a file of 100000 bytes sent in blocks of 30000. After two blocks, the file is truncated to 20000 bytes. The next read at offset 60000 returns 0, `failed` stays false and the loop breaks. The client is told it has a complete file of 60000 bytes, which matches neither the old contents nor the new ones.

The descriptor already holds what is needed to notice this. Its read position is the number of bytes taken from the file, so a current size below that position means the file was truncated after those bytes were read. In the example, the position is 60000 and `fstat` gives 20000, so the download now takes the existing `failed` branch and is answered with `READ_ERROR`. That code already means a read error that may follow good blocks, so clients need no new value. I check only on a short read, just before the file would be declared complete, so full blocks cost no extra system calls.

Comparing modification times would catch more kinds of rewriting, but it would also fail every download of a log file that is still being appended to, and those work today. With the size test, a file of 50000 bytes that grows to 55000 before its second block gives a short read of 25000. Position and size are then both 55000, and the download completes as before. If `lseek` or `fstat` fails, I do not treat the file as truncated, so the result is the same as now. A truncation that lands between the last read and the check also gives the error, which is the safe answer because the client can ask again. A pseudo file that reports size 0 but yields data would be refused too, though a base directory probably never holds one.

The generic "Error sending file" line would point an operator at the connection, so a separate log line names the truncation first. A test should set a small queue bound, truncate the file below the sent offset while the transfer is paused, and expect code 4 with no zero-count packet. A second test should append to the file during the pause and expect a normal completion.

@@ -47,6 +47,14 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Whether the file now ends before the read position, so that bytes already read are no longer in
+// it. A file that grew is not cut, and one whose size cannot be had is taken as whole.
+bool wasCutShort(int fd) {
+  struct stat status {};
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && fstat(fd, &status) == 0 && status.st_size < position;
 }
 
 }  // namespace
@@ -333,6 +341,12 @@
       // A send that failed because the client left ends quietly.
       if (failed && clientLeft(client, *transfer)) return true;
     }
+    // A short read may also come from a file cut below what was sent, while the transfer paused.
+    if (!failed && static_cast<size_t>(got) < block.size() && wasCutShort(transfer->fd)) {
+      KvLog::log(KvLog::Normal, "KvServerFileToClient: file %s was cut short while being sent",
+                 KvLogText::escape(transfer->resolved.c_str()).c_str());
+      failed = true;
+    }
     if (failed) {
       // Whatever went before, the client is never told it has the file.
       KvLog::log(KvLog::Normal, "KvServerFileToClient: Error sending file %s",
@@ -340,7 +354,7 @@
       sendCode(client, *transfer, READ_ERROR);
       return true;
     }
-    // A short read is the end of the file. A file that is an exact number of blocks reads 0 on the
+    // Any other short read is the end of the file. One that is an exact number of blocks reads 0 on the
     // next pass, sends nothing and ends here too.
     if (static_cast<size_t>(got) < block.size()) break;
   }
